The ReadMailDate test never compares its results with ParseMailDate, although both read the same headers by the same token rules, so the two could drift apart unnoticed. Have the test confirm that they agree on the instant of every usable date, including instants just before and after the start of 1970.

For each usable text, the loop checks MailDateIso8601 and MailDateUnixSeconds against values in the table. Both checks concern ReadMailDate only. ParseMailDate follows the same token rules, and the header describes ReadMailDate in terms of it, yet nothing in this loop ties the two together. If a zone or year rule changed in one of them, each could still satisfy its own expectations while a message got two different instants. The cases I can see next to the table's opening are also all from 2026, far from the point where the count of seconds changes sign.

The table already holds what a comparison needs, because the unix column is an instant in UTC. ParseMailDate returns days since 1899-12-30 in local time, so with local time pinned to UTC its result should equal DateTime(1970, 1, 1) plus the seconds times kSecond. I prefer this to a second table of day values, which would repeat the same texts and could itself fall out of step. Texts without a usable date stay out of the comparison: ParseMailDate deliberately fills in a date there, and the loop has already moved on.

The scope of the pin matters. A ZoneGuard at the top of the test would also cover ReadMailDate, and a mistaken use of the local zone there would then be hidden on a machine outside UTC. I therefore create the guard after the existing checks in each iteration, and it is gone before the next ReadMailDate call. The comment saying that no zone is pinned has to be reworded to match. The tolerance is a hundredth of a second, which allows for rounding in the division but not for a wrong second.

For "Sat, 14 Mar 2026 09:30:00 +0100" the test now only confirms the ISO text and 1773477000; with the comparison, ParseMailDate must also give 08:30 on that day. The new case "1 Jan 1970 00:30:00 +0100" expects -1800, since its instant is 23:30 on the previous day, while the ISO text keeps 1 January. Its mirror image, 23:30 at -0100 on 31 December 1969, expects 1800, and the last second of 1969 expects -1, a value that must count as a real instant and not as a failure.

@@ -616,9 +616,14 @@
   };
   // Stricter than ParseMailDate on the same kinds of input: 31 Feb is refused instead of cut to
   // the 28th, and so is +9999. "-0000" counts as offset 0 and keeps its minus sign in the ISO
-  // text. EDT DST is -240 + 60 = -180 minutes, written -03:00. No zone is pinned, as the expected
-  // values don't involve the local one.
+  // text. EDT DST is -240 + 60 = -180 minutes, written -03:00. No zone is pinned while ReadMailDate
+  // runs, as its expected values don't involve the local one.
   const TCase cases[] = {
+      // Around the start of 1970 the written day and the day in UTC can lie on different sides of
+      // it. Instants before it count as negative seconds, and -1 is one of them, not a failure.
+      {"31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59+00:00", -1},
+      {"1 Jan 1970 00:30:00 +0100", "1970-01-01T00:30:00+01:00", -1800},
+      {"31 Dec 1969 23:30:00 -0100", "1969-12-31T23:30:00-01:00", 1800},
       {"Sat, 14 Mar 2026 09:30:00 +0100", "2026-03-14T09:30:00+01:00", 1773477000},
       {"14 Mar 2026 09:30:00 -0330", "2026-03-14T09:30:00-03:30", 1773493200},
       {"Mon, 2 Feb 2026 23:59:59 PST", "2026-02-02T23:59:59-08:00", 1770105599},
@@ -642,6 +647,11 @@
     ASSERT_TRUE(d.has_value()) << c.text;
     EXPECT_EQ(MailDateIso8601(*d), c.iso) << c.text;
     EXPECT_EQ(MailDateUnixSeconds(*d), c.unix) << c.text;
+    // ParseMailDate must read the same instant from a usable date. It answers in local time, so
+    // the zone is pinned to UTC, but only here: the guard ends with this round of the loop, and
+    // ReadMailDate keeps running in the zone of the machine.
+    ZoneGuard zone("UTC0");
+    EXPECT_NEAR(ParseMailDate(c.text), DateTime(1970, 1, 1) + c.unix * kSecond, 0.01 * kSecond) << c.text;
   }
 }
 
